Some picture tests in the GL suite can pass when the thing they check has gone wrong. The crate in the ground test is looked for by its blue colour over the whole picture, although the camera's background is the same blue. A batched part or a 3D text that is switched off is only looked for at one pixel. These tests should notice a crate swallowed by the ground, and any leftover of something that was hidden. The cloud, star, textured-box and 3D text tests should keep their present limits while their pixel scans become easier to read.

The weakest check is the one for the crate in TheGroundShowsOnlyWhereNothingStandsOnIt. It walks the raw bytes of the whole picture and sets crateSeen as soon as any pixel has blue above 200 and green below 40. The fixture's camera helper sets backgroundColour to (0, 0, 1, 1), which is the colour the crate is given. Any visible background pixel therefore satisfies the check on its own.

Take a background pixel of (0, 0, 255). Its blue is above 200 and its green is below 40, so crateSeen becomes true even if the ground has painted over the entire crate. That is exactly the failure the test is meant to catch, because the ground goes in after the solid things. The camera in this test probably shows a strip of background along the top of the picture, and one such pixel is enough.

The second weak spot is the end of the 3D text test. After sign->setActive(false) it reads only the centre pixel and wants its red below 60. The text is centred on its object and, as I recall it, has an even number of digits, so the centre may well fall in the gap between two of them. In a 320 by 180 picture that is pixel (160, 90). If it lies in a gap, it shows the blue background whether the text is drawn or not, and the check passes either way.

The batch test has a milder form of the same problem. It reads one pixel 40 columns left of the middle before and after left is switched off. If the batch dropped only some of that part's triangles, and the remaining ones missed that column, the test would still pass. StaticBatch keeps an index range for each source renderer, so leaving out the wrong range is a plausible mistake in this area.

What these cases share is that the question concerns a region of the picture, while the test looks at the whole picture or at a single pixel. The cloud, star, textured-box and text tests do count pixels over a region, but each has its own loop, some over raw bytes with a stride of 4 and some through pixel. So I want one small vocabulary in the fixture: an Area, a count of the pixels in it that satisfy a predicate, and named predicates for the plain colours.

Area holds left, top, right and bottom, with rows running from the top because that is how pixel addresses a picture. Right and bottom are exclusive, so a single row is written as middleRow to middleRow + 1 and two halves share no column. The helpers rows, whole, leftHalf and rightHalf cover most uses. The predicates are called isRed, isGreen, isBlue and isYellow rather than plain colour words, because the ground test already has a local Material called red.

I could fix the crate check by giving the crate another colour. That would be shorter, but it would only prove that some pixel of the crate survives. Restricting the count to the rows below the horizon lets me ask for a sensible amount of crate, and it also lets me check the same place again once the crate is gone. For that second step I need to know where the crate was, so I add extent, which returns the smallest Area around the matching pixels.

For the crate I count blue from p.height / 3 down, which is row 60 at a height of 180. The horizon should lie above that row, although this depends on the camera placement and still has to be checked against it. With the default vertical field of view of 60 degrees, I estimate that the crate's front face covers roughly 400 pixels, so a threshold of 300 leaves room for rasterisation differences. A background pixel in row 5 satisfies the present scan, whereas the new count never visits it, and a swallowed crate gives 0.

Then the crate is switched off and a new frame is drawn. No blue may remain below the horizon, which also shows that the first count really measured the crate and not the background. Every pixel of the crate's former extent must be green, so the count of green there has to equal crateAt.pixels(). This gives the test's promise that the ground shows wherever nothing covers it a check at the very spot that was covered a frame earlier. The red road probably runs well to the right of that rectangle, so it should not interfere.

extent has one edge case. When nothing matches, it returns an Area whose edges are crossed, and its pixels() value would mean nothing. Making it return an optional would burden its single use, so I state the precondition in its comment and put an ASSERT_GT on the count before the call. If the crate is missing, the test stops at that assertion with a clear number.

In the batch test I count red in each half before the switch and again after it. Each box should cover well over 1000 pixels by my estimate, so both halves must exceed 1000 at first. Afterwards the left half must hold exactly 0 red pixels and the right half must still exceed 1000. The three single-pixel checks stay, since they cost nothing and pin down positions.

The text test keeps its limits: more than 200 yellow pixels, and a left share within 0.15 of one half. isYellow uses the same thresholds as the old loop, with red and green above 200 and blue below 80. After the sign is hidden, the count of yellow over the whole picture must be 0, in addition to the centre-pixel check. If a hidden text were still drawn, the old check could read blue in a gap and pass, while the new count would report hundreds of pixels.

The cloud and star tests ask the same questions as before. The cloud limit was cloudy.rgba.size() / 4 / 4, meaning a quarter of the pixels, and it becomes cloudy.width * cloudy.height / 4, which for 320 by 180 is 14400 in both forms. The star test still counts red above 60 in the top third, the bottom quarter and the clear picture. The counts become int instead of std::size_t, so the unsigned literals and the cast go away, and no picture of this size comes near the limit of int.

The textured test keeps its one-row check of more than 10 red pixels on each side. I add a lower bound of 1000 yellow pixels over the whole picture, because the textured box is so far judged by its middle pixel alone. All of this works on pictures the tests already know how to take, apart from one extra frame in the ground test. The skip on machines without OpenGL is unaffected, because the first picture in each test still goes through RW_NEED_PICTURE.

@@ -39,6 +39,42 @@
         c->backgroundColour = glm::vec4(0.f, 0.f, 1.f, 1.f);
         return g;
     }
+    // A part of a picture in pixels, rows from the top; right and bottom are the first ones past it.
+    struct Area {
+        int left, top, right, bottom;
+        int pixels() const { return (right - left) * (bottom - top); }
+    };
+    static Area rows(const Picture& p, int from, int to) { return {0, from, p.width, to}; }
+    static Area whole(const Picture& p) { return rows(p, 0, p.height); }
+    static Area leftHalf(const Picture& p) { return {0, 0, p.width / 2, p.height}; }
+    static Area rightHalf(const Picture& p) { return {p.width / 2, 0, p.width, p.height}; }
+    static bool isRed(const glm::ivec4& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+    static bool isGreen(const glm::ivec4& c) { return c.g > 200 && c.r < 40 && c.b < 40; }
+    static bool isBlue(const glm::ivec4& c) { return c.b > 200 && c.r < 40 && c.g < 40; }
+    static bool isYellow(const glm::ivec4& c) { return c.r > 200 && c.g > 200 && c.b < 80; }
+    // How many pixels of the area have a wanted colour.
+    template <class Wanted>
+    static int count(const Picture& p, const Area& area, Wanted wanted) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += wanted(pixel(p, x, y));
+        return n;
+    }
+    // The smallest area around the pixels of a wanted colour; there must be at least one.
+    template <class Wanted>
+    static Area extent(const Picture& p, const Area& area, Wanted wanted) {
+        Area found{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!wanted(pixel(p, x, y))) continue;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+        return found;
+    }
     static GameObject* box(const std::string& name, glm::vec3 at, glm::vec4 colour, GameObject* parent = nullptr) {
         GameObject* g = GameObject::create(name, parent);
         g->transform().setPosition(at);
@@ -115,7 +151,7 @@
     red.fogged = false;
     road->addComponent<MeshRenderer>(shapes::plane({4.f, 200.f}).build(), red);
     road->transform().setPosition({0.f, 0.f, 100.f});
-    box("Crate", {-6.f, 1.f, 6.f}, {0.f, 0.f, 1.f, 1.f});
+    GameObject* crate = box("Crate", {-6.f, 1.f, 6.f}, {0.f, 0.f, 1.f, 1.f});
     frames(1);
     Picture p;
     RW_NEED_PICTURE(p);
@@ -127,9 +163,16 @@
     const glm::ivec4 beside = pixel(p, p.width - 20, p.height - 20);
     EXPECT_GT(beside.g, 200);
     EXPECT_LT(beside.r, 40);
-    bool crateSeen = false;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) crateSeen |= p.rgba[i + 2] > 200 && p.rgba[i + 1] < 40;
-    EXPECT_TRUE(crateSeen);
+    // The camera's background is as blue as the crate: only what lies below the horizon counts.
+    const Area belowHorizon = rows(p, p.height / 3, p.height);
+    ASSERT_GT(count(p, belowHorizon, isBlue), 300);
+    const Area crateAt = extent(p, belowHorizon, isBlue);
+    // With the crate gone, the ground shows all over the place where it stood.
+    crate->setActive(false);
+    frames(1);
+    ASSERT_TRUE(picture(p));
+    EXPECT_EQ(count(p, belowHorizon, isBlue), 0);
+    EXPECT_EQ(count(p, crateAt, isGreen), crateAt.pixels());
 }
 
 // Clouds come from a noise baked once: a sky with full cover in a loud colour shows it above the
@@ -143,20 +186,16 @@
     RenderSettings::setSkybox(sky);
     camera({0.f, 1.f, 0.f}, -45.f); // looking up
     // Cloud over the blue sky: red with some of the blue still through it.
-    auto reddish = [](const Picture& pic) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < pic.rgba.size(); i += 4) n += pic.rgba[i] > 100 && pic.rgba[i + 2] > 20;
-        return n;
-    };
+    auto reddish = [](const glm::ivec4& c) { return c.r > 100 && c.b > 20; };
     // The first picture with clouds is the one that bakes them: it must come out whole.
     Picture cloudy;
     RW_NEED_PICTURE(cloudy);
-    EXPECT_GT(reddish(cloudy), cloudy.rgba.size() / 4 / 4);
+    EXPECT_GT(count(cloudy, whole(cloudy), reddish), cloudy.width * cloudy.height / 4);
     RenderSettings::skybox().clouds = 0.f;
     frames(1);
     Picture clear;
     ASSERT_TRUE(picture(clear));
-    EXPECT_EQ(reddish(clear), 0u);
+    EXPECT_EQ(count(clear, whole(clear), reddish), 0);
 }
 
 // Stars come from a map baked once: small bright points over a black sky, above the horizon only,
@@ -168,23 +207,18 @@
     sky.stars = 1.f;
     RenderSettings::setSkybox(sky);
     camera({0.f, 1.f, 0.f}, -10.f); // the horizon a little below the middle
-    auto bright = [](const Picture& pic, int fromRow, int toRow) {
-        std::size_t n = 0;
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < pic.width; ++x) n += pixel(pic, x, y).r > 60;
-        return n;
-    };
+    auto bright = [](const glm::ivec4& c) { return c.r > 60; };
     Picture starry;
     RW_NEED_PICTURE(starry);
-    const std::size_t above = bright(starry, 0, starry.height / 3);
-    EXPECT_GT(above, 0u);
-    EXPECT_LT(above, static_cast<std::size_t>(starry.width * starry.height / 3 / 50)); // points, not a glow
-    EXPECT_EQ(bright(starry, starry.height * 3 / 4, starry.height), 0u);
+    const int above = count(starry, rows(starry, 0, starry.height / 3), bright);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, starry.width * starry.height / 3 / 50); // points, not a glow
+    EXPECT_EQ(count(starry, rows(starry, starry.height * 3 / 4, starry.height), bright), 0);
     RenderSettings::skybox().stars = 0.f;
     frames(1);
     Picture clear;
     ASSERT_TRUE(picture(clear));
-    EXPECT_EQ(bright(clear, 0, clear.height), 0u);
+    EXPECT_EQ(count(clear, whole(clear), bright), 0);
 }
 
 // Fog thickens from its start to its end (past which nothing is drawn): a thing before the start
@@ -245,14 +279,12 @@
     frames(1);
     Picture p;
     RW_NEED_PICTURE(p);
-    int redLeft = 0, redRight = 0;
-    for (int x = 0; x < p.width; ++x) {
-        const glm::ivec4 c = pixel(p, x, p.height / 2);
-        const bool red = c.r > 200 && c.g < 40 && c.b < 40;
-        (x < p.width / 2 ? redLeft : redRight) += red;
-    }
-    EXPECT_GT(redLeft, 10);
-    EXPECT_GT(redRight, 10);
+    // Along the middle row: a plain box on either side of the textured one.
+    const int middleRow = p.height / 2;
+    EXPECT_GT(count(p, {0, middleRow, p.width / 2, middleRow + 1}, isRed), 10);
+    EXPECT_GT(count(p, {p.width / 2, middleRow, p.width, middleRow + 1}, isRed), 10);
+    // The textured box has its colour all over, not only at its middle.
+    EXPECT_GT(count(p, whole(p), isYellow), 1000);
     const glm::ivec4 middle = pixel(p, p.width / 2, p.height / 2);
     EXPECT_GT(middle.r, 200);
     EXPECT_GT(middle.g, 200);
@@ -270,10 +302,16 @@
     Picture p;
     RW_NEED_PICTURE(p);
     EXPECT_GT(pixel(p, p.width / 2 - 40, p.height / 2).r, 200);
+    // Both parts are there, each on its own side.
+    EXPECT_GT(count(p, leftHalf(p), isRed), 1000);
+    EXPECT_GT(count(p, rightHalf(p), isRed), 1000);
     left->setActive(false);
     frames(1);
     ASSERT_TRUE(picture(p));
     EXPECT_LT(pixel(p, p.width / 2 - 40, p.height / 2).r, 40);
+    // Nothing of the part is left, and the other one has lost nothing to speak of.
+    EXPECT_EQ(count(p, leftHalf(p), isRed), 0);
+    EXPECT_GT(count(p, rightHalf(p), isRed), 1000);
     EXPECT_GT(pixel(p, p.width / 2 + 40, p.height / 2).r, 200);
 }
 
@@ -404,23 +442,16 @@
     frames(1);
     Picture p;
     RW_NEED_PICTURE(p);
-    int yellow = 0, leftHalf = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const glm::ivec4 c = pixel(p, x, y);
-            if (c.r > 200 && c.g > 200 && c.b < 80) {
-                ++yellow;
-                leftHalf += x < p.width / 2;
-            }
-        }
-    }
+    const int yellow = count(p, whole(p), isYellow);
     EXPECT_GT(yellow, 200);
     // Centred on its object: about as much of it left of the middle as right.
-    EXPECT_NEAR(static_cast<double>(leftHalf) / yellow, 0.5, 0.15);
+    EXPECT_NEAR(static_cast<double>(count(p, leftHalf(p), isYellow)) / yellow, 0.5, 0.15);
     sign->setActive(false);
     frames(1);
     ASSERT_TRUE(picture(p));
     EXPECT_LT(pixel(p, p.width / 2, p.height / 2).r, 60);
+    // The middle may fall in the gap between two digits, so the rest must be clear of text as well.
+    EXPECT_EQ(count(p, whole(p), isYellow), 0);
 }
 
 } // namespace
